The AuthorisationDataComesFromTheProtocol test would miss protocol values left over from a previous note: for a note without a protocol it looks only at chNFe. It should require all eight values to be empty, both in a new converter and in one that has just read a protocol.

The test uses one converter twice. It reads the protocoled sample and compares the complete text of DadosAutorizacao, then reads the signed sample, which has no protocol. For that second reading it checks only that there are eight lines and that line 2 is "chNFe=". The contents of the other seven lines are never looked at, although the reuse of the converter is exactly the situation in which old values could survive.

A concrete case shows the gap. Suppose the second reading cleared chNFe but kept "cStat=100" and "xMotivo=Autorizado o uso da NF-e" from the first. The count is still 8 and line 2 is still "chNFe=", so the present checks pass, while a host would take an unauthorised note for an authorised one. Comparing the whole text fails there, because the expected text holds "cStat=" and "xMotivo=" with nothing after the separator. The converter documents this result: the list is rebuilt by every ConvertDataset, with empty values when there is no protocol.

I prefer one comparison of Text() to seven more checks by index, since the protocol half of the test already works that way, and it pins the names and their order as well. It also includes the old check on line 2, so that one can go. I keep the assertion on Count(), because it states the number of lines separately from the joined text.

I also want the signed sample read first, by a converter that has read nothing yet, against the same expected text. If only the later reading fails, the cause is a value carried over; if both fail, the converter gives a note without a protocol something it should not. Both readings use the same file and the same package, pl_008i2, so the only difference between them is what the converter read before. The converter itself needs no change, as the expectations follow its documented behaviour.

@@ -149,17 +149,28 @@
   }
 }
 
+// Without a protocol every name stays with an empty value, in a new converter
+// and in one that has just read a protocol: nothing of the note before is left.
 TEST(XmlParaDataSet, AuthorisationDataComesFromTheProtocol) {
+  const std::string assinada = ReadFileBytes(test::SharedFile("fixtures/answers/2017signed.xml"));
+  const std::string semProtocolo =
+      "tpAmb=\r\nverAplic=\r\nchNFe=\r\ndhRecbto=\r\n"
+      "nProt=\r\ndigVal=\r\ncStat=\r\nxMotivo=\r\n";
   TkroNFeConvXmlToDataset c;
+  Ler(assinada, TVersaoEsquema::pl_008i2, &c);
+  ASSERT_EQ(c.DadosAutorizacao().Count(), 8);
+  EXPECT_EQ(c.DadosAutorizacao().Text(), semProtocolo);
+
   Ler(ReadFileBytes(test::SharedFile("fixtures/answers/2017protocoled.xml")), TVersaoEsquema::pl_008i2, &c);
   EXPECT_EQ(
       c.DadosAutorizacao().Text(),
       "tpAmb=2\r\nverAplic=SP_NFE_PL_008i2\r\nchNFe=35170358716523000119550010000000301000000300\r\n"
       "dhRecbto=2017-03-16T15:50:02-03:00\r\nnProt=135170001136476\r\ndigVal=EqYTTcw4JWqY8+nKOnqSvYh+LXA=\r\n"
       "cStat=100\r\nxMotivo=Autorizado o uso da NF-e\r\n");
-  Ler(ReadFileBytes(test::SharedFile("fixtures/answers/2017signed.xml")), TVersaoEsquema::pl_008i2, &c);
+
+  Ler(assinada, TVersaoEsquema::pl_008i2, &c);
   ASSERT_EQ(c.DadosAutorizacao().Count(), 8);
-  EXPECT_EQ(c.DadosAutorizacao()[2], "chNFe=");
+  EXPECT_EQ(c.DadosAutorizacao().Text(), semProtocolo);
 }
 
 TEST(XmlParaDataSet, DocumentsThatAreNotOneNoteAreRefused) {
